Package::WriteBytes builds the zip by growing one string entry by entry. It relocates and copies what is already written along the way, and fills in the local header of each newly compressed part only after its data. A package too large for a zip without ZIP64 is refused only after much of it has been assembled. Work out the whole layout first, so that the output is allocated once at its exact length and an oversized package is refused before any output is assembled. The bytes produced, the limits and the error texts must stay as they are.

WriteBytes currently discovers the shape of the zip while it writes it. The string out serves as both the result and the running position: entry.offset is out.size() at the moment an entry begins, and directory_start is out.size() once the last entry is in. That is compact, but the final length is unknown until the function is nearly done, so the string has to be enlarged repeatedly.

The branch for entries kept as read asks for out.size() + header + data.size(), which is just enough for the next entry. The standard does not say how much more than that reserve provides. A library that takes the request literally moves the whole buffer for nearly every such entry, which makes the copying quadratic in the number of parts. A library that rounds up generously moves it less often, but the old and new buffers still coexist at each move, and the returned string may carry a lot of spare capacity.

The other branch has a different awkwardness. It does not know the compressed size yet, so it resizes out by the header's length, appends the data, builds the real header in a separate string called local and copies that over the gap with memcpy. The local header is therefore produced by two different routes, and the comment at the top, which says that sizes are known before each entry is written, is not true of this one.

A small example shows the growth. Take three entries kept as read: [Content_Types].xml with 300 bytes of data, word/styles.xml with 400 and word/media/image1.png with 1,000. Their names are 19, 15 and 21 characters long, so with the 30 fixed header bytes the entries take 349, 445 and 1,051 bytes. The present code reserves 349, then 794, then 1,845, and then appends the central directory and the end record with no reservation at all.

Every one of those figures is available before a single output byte exists. For the same package the directory takes three records of 46 bytes plus 55 bytes of names, which is 193, and the end record takes 22. The whole zip is 2,060 bytes long, so one reservation of 2,060 is enough and nothing moves afterwards.

I therefore split the function into a layout pass and a writing pass. The first loop decides for each part its method, CRC, data and sizes, and advances directory_start and directory_size. The second part reserves the exact total and writes local headers with data, then directory records, then the end record. Nothing in the second part has to be patched, so memcpy and the cstring include are no longer needed.

The layout has to remember where each entry's data is, without copying what the package already holds. Entry gets a pointer, kept, which refers to the part's own bytes or to its deflate stream as read, and a string, fresh, which holds only data compressed for this save. I avoid a string_view into fresh on purpose: a short string may live inside the object itself, so moving the Entry into the vector would leave such a view dangling. Data() makes the choice on demand instead.

An alternative is to sum upper bounds, reserve that much and keep the single loop. A part's uncompressed size is such a bound, but for XML it is far above the real size, and the returned string would keep that excess capacity. The bound would also say nothing exact about the 4 GiB limit. Since compression has to happen before the real size is known, doing it in the layout pass is the straightforward answer.

The price is that compressed data for all changed parts is held until the writing pass, and it is copied once from the compressor's room into fresh and once more into out. I size fresh to the compressed data rather than keeping the room itself, because the room may be nearly as large as the part. Each fresh string is released right after it is appended. I use swap with an empty string for that, because assigning an empty string may keep the capacity. Parts that end up stored need no second copy, since kept still points at their bytes.

The limits need care, because their order decides which message a caller sees when more than one is broken. The name length and the part's size are still checked first for each part, and the running end is checked after each entry, which matches the present checks on out.size(). The separate check on entry.offset goes, because the offset is always the end of the previous entry, which has already passed. The check after the directory still excludes the 22-byte end record, so the boundary does not move by a byte.

What changes for an oversized package is only the moment of refusal. With the present code, gigabytes may already sit in out when CheckFits fails. With the layout first, the same SaveError detail is raised before out is allocated. Data compressed so far may exist by then, but the stored and as-read data, which probably makes up most of such a package, has not been copied.

The record sizes now matter in two places, the sum and the writing, so I put the three records into small functions next to constants for their fixed lengths. The 30 is already in the code. The directory record is its 4-byte signature, 2 bytes of version, 26 shared bytes and 14 more, which gives 46. The end record adds up to 22. If the local header's or the directory record's length were wrong, the offsets or the directory size would be wrong too, so keeping the constants beside the functions is worth the few extra lines.

The flags move into Entry as well, so the name is scanned for non-ASCII bytes once instead of once for the local header and again for the directory. The clipboard path, which asks for kStore, keeps its behaviour: a part that was read deflated is written from its uncompressed bytes with the CRC remembered from reading, and a part that was read stored is written as it came. Neither case puts anything in fresh.

Tests should pin the format rather than the allocation. A package mixing an untouched deflated part, an untouched stored one, a newly set XML part, an empty part and an incompressible part should be read back through ReadBytes with the same contents, under both compression modes. It is also worth checking that each directory offset lands on a local header signature, and that the end record's directory start plus directory size plus 22 equals the length of the result. An empty package should still give exactly the 22-byte end record. Saving the same package twice should give equal bytes.

@@ -4,14 +4,15 @@
 // it bytes already deflated takes a zip source that imitates its own. A part read and never
 // changed is written back exactly as it was read; the rest is deflated with libdeflate. The
 // format needed is small: a local header and the data for each entry, then the central
-// directory and its end record. Sizes are known before each entry is written, so no data
-// descriptors; no ZIP64, so a package past 4 GiB (or 65,535 parts) is refused.
+// directory and its end record. The whole zip is laid out before any of it is written: its
+// sizes and offsets are known by then, so no data descriptors, and the output is allocated
+// once; no ZIP64, so a package past 4 GiB (or 65,535 parts) is refused.
 #include <libdeflate.h>
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/word/package/file_access.h"
 #include "platform/word/package/package.h"
@@ -48,20 +49,26 @@
   Put16(out, (value >> 16) & 0xFFFF);
 }
 
-struct Written {
+// One entry of the zip as laid out: all that its records say, and where its data is.
+struct Entry {
   const std::string* name;
-  uint16_t method;
-  uint32_t crc;
-  uint64_t comp_size;
-  uint64_t size;
-  uint64_t offset;
+  uint16_t flags = 0;
+  uint16_t method = kStored;
+  uint32_t crc = 0;
+  uint64_t comp_size = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+  const std::string* kept = nullptr;  // data the package itself holds; null when it is `fresh`
+  std::string fresh;                  // data deflated for this save
+
+  const std::string& Data() const { return kept != nullptr ? *kept : fresh; }
 };
 
 // The header fields a local header and a central directory record share, from the version
 // needed to the name's length.
-void PutCommon(std::string& out, const Written& entry, uint16_t flags) {
+void PutCommon(std::string& out, const Entry& entry) {
   Put16(out, kVersionNeeded);
-  Put16(out, flags);
+  Put16(out, entry.flags);
   Put16(out, entry.method);
   Put16(out, kDosTime);
   Put16(out, kDosDate);
@@ -85,6 +92,41 @@
   if (value > kMax32) Fail("the package is larger than a zip without ZIP64 holds");
 }
 
+// What the fixed fields of each record below take. The layout counts on these: a local
+// header and a directory record are this long plus the name.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kDirectoryRecordSize = 46;
+constexpr size_t kEndRecordSize = 22;
+
+void PutLocalHeader(std::string& out, const Entry& entry) {
+  Put32(out, 0x04034b50);
+  PutCommon(out, entry);
+  out += *entry.name;
+}
+
+void PutDirectoryRecord(std::string& out, const Entry& entry) {
+  Put32(out, 0x02014b50);
+  Put16(out, kVersionNeeded);  // made by: MS-DOS attributes, version 2.0
+  PutCommon(out, entry);
+  Put16(out, 0);  // comment
+  Put16(out, 0);  // disk
+  Put16(out, 0);  // internal attributes
+  Put32(out, 0);  // external attributes
+  Put32(out, entry.offset);
+  out += *entry.name;
+}
+
+void PutEndRecord(std::string& out, size_t count, uint64_t directory_size, uint64_t directory_start) {
+  Put32(out, 0x06054b50);
+  Put16(out, 0);  // this disk
+  Put16(out, 0);  // the directory's disk
+  Put16(out, count);
+  Put16(out, count);
+  Put32(out, directory_size);
+  Put32(out, directory_start);
+  Put16(out, 0);  // comment
+}
+
 }  // namespace
 
 std::string Package::WriteBytes(Compression compression) const {
@@ -102,36 +144,29 @@
   // kilobytes, and allocating them anew for every save has the system hand out and zero
   // that much fresh memory each time.
   thread_local std::unique_ptr<libdeflate_compressor, CompressorFreer> compressor;
-  std::string out;
-  std::vector<Written> written;
-  written.reserve(order.size());
+  // The layout first: each entry's data, its sizes and its place. Nothing is written until
+  // the length of the whole zip is known and found to fit.
+  std::vector<Entry> entries;
+  entries.reserve(order.size());
+  uint64_t directory_start = 0;  // so far: the end of the entries already laid out
+  uint64_t directory_size = 0;
   for (const Part* part : order) {
     if (part->name.size() > 0xFFFF) Fail("a part name too long for a zip");
-    Written entry{&part->name, kStored, 0, 0, part->bytes.size(), out.size()};
+    Entry entry{.name = &part->name,
+                .flags = FlagsFor(part->name),
+                .size = part->bytes.size(),
+                .offset = directory_start,
+                .kept = &part->bytes};
     CheckFits(entry.size);
-    CheckFits(entry.offset);
-    const uint16_t flags = FlagsFor(part->name);
-    const size_t header = 30 + part->name.size();
     // Kept as read: written back as it came, whatever the compression asked for, unless a
     // stored copy is asked for and the entry was deflated.
     const bool as_read = part->packed && (compression == Compression::kDeflate || part->as_read.method == kStored);
     if (as_read) {
       entry.method = part->as_read.method;
       entry.crc = part->as_read.crc;
-      const std::string& data = entry.method == kStored ? part->bytes : part->as_read.deflated;
-      entry.comp_size = data.size();
-      CheckFits(out.size() + header + data.size());
-      out.reserve(out.size() + header + data.size());
-      Put32(out, 0x04034b50);
-      PutCommon(out, entry, flags);
-      out += part->name;
-      out += data;
+      if (entry.method != kStored) entry.kept = &part->as_read.deflated;
     } else {
       entry.crc = part->packed ? part->as_read.crc : libdeflate_crc32(0, part->bytes.data(), part->bytes.size());
-      // The local header is filled in once the data's compressed size is known.
-      const size_t start = out.size();
-      out.resize(start + header);
-      bool deflated = false;
       if (compression == Compression::kDeflate && !part->bytes.empty()) {
         if (!compressor) {
           compressor.reset(libdeflate_alloc_compressor(kDeflateLevel));
@@ -142,7 +177,7 @@
         // A long XML part deflates to a small fraction of itself: it is tried in a third of
         // the room first, and only what does not fit there is deflated again in full room.
         // The room is left unwritten (no zeros), so that only what the data fills of it
-        // takes memory: not a buffer as large as the part beside the zip being written.
+        // takes memory: not a buffer as large as the part beside the data already deflated.
         const bool xml = part->name.ends_with(".xml") || part->name.ends_with(".rels");
         size_t room = xml && full > kSmallPart ? full / 3 : full;
         size_t size = 0;
@@ -155,49 +190,31 @@
           room = full;
         }
         if (size != 0) {
-          out.append(data.get(), size);
           entry.method = kDeflated;
-          entry.comp_size = size;
-          deflated = true;
+          entry.fresh.assign(data.get(), size);
+          entry.kept = nullptr;
         }
       }
-      if (!deflated) {
-        entry.comp_size = part->bytes.size();
-        out += part->bytes;
-      }
-      CheckFits(out.size());
-      std::string local;
-      local.reserve(header);
-      Put32(local, 0x04034b50);
-      PutCommon(local, entry, flags);
-      local += part->name;
-      std::memcpy(out.data() + start, local.data(), header);
     }
-    written.push_back(entry);
-  }
-
-  const uint64_t directory_start = out.size();
-  for (const Written& entry : written) {
-    Put32(out, 0x02014b50);
-    Put16(out, kVersionNeeded);  // made by: MS-DOS attributes, version 2.0
-    PutCommon(out, entry, FlagsFor(*entry.name));
-    Put16(out, 0);  // comment
-    Put16(out, 0);  // disk
-    Put16(out, 0);  // internal attributes
-    Put32(out, 0);  // external attributes
-    Put32(out, entry.offset);
-    out += *entry.name;
-  }
-  const uint64_t directory_size = out.size() - directory_start;
-  CheckFits(out.size());
-  Put32(out, 0x06054b50);
-  Put16(out, 0);  // this disk
-  Put16(out, 0);  // the directory's disk
-  Put16(out, written.size());
-  Put16(out, written.size());
-  Put32(out, directory_size);
-  Put32(out, directory_start);
-  Put16(out, 0);  // comment
+    entry.comp_size = entry.Data().size();
+    directory_start += kLocalHeaderSize + part->name.size() + entry.comp_size;
+    directory_size += kDirectoryRecordSize + part->name.size();
+    CheckFits(directory_start);
+    entries.push_back(std::move(entry));
+  }
+  CheckFits(directory_start + directory_size);
+
+  std::string out;
+  out.reserve(directory_start + directory_size + kEndRecordSize);
+  for (Entry& entry : entries) {
+    PutLocalHeader(out, entry);
+    out += entry.Data();
+    // Data deflated for this save is let go as soon as the zip holds it. A swap, since
+    // assigning an empty string may keep the memory.
+    std::string().swap(entry.fresh);
+  }
+  for (const Entry& entry : entries) PutDirectoryRecord(out, entry);
+  PutEndRecord(out, entries.size(), directory_size, directory_start);
   return out;
 }
 
